Asking the chip model for a table's entry count or capacity through an unknown or closed handle correctly gives zero, but it also overwrites the last error. These two queries cannot fail, and the last error should explain the last call that answered Error. Today a harmless capacity query on a closed handle can replace the real reason for an earlier failure with a misleading one. Both queries should still give zero for such handles and leave the last error untouched. A prefetch should leave it untouched too, and should ignore a closed handle just as it ignores an unknown one.

Both `entryCount` and `capacity` resolve their handle through `tableOf`, and `tableOf` calls `opened(handle)`. When the handle is out of range or its entry is closed, `opened` returns null and also calls `lastErrorIs` with "an unknown handle". That side effect suits a call that goes on to answer `Status::Error`. The two count queries turn the null into 0 instead, so they report no failure, yet they still change the text that explains failures.

The driver interface says that `lastError` tells why the last call that answered Error did so, and that `entryCount`, `capacity` and `prefetch` neither throw nor fail. A query that cannot fail therefore has no business writing a reason. This matters because such queries tend to come between a failure and the moment someone reads its reason. The interface says that the binding asks for both numbers after every change, and `DetachableDriver` asks for `capacity` when it sets up tables in a copy.

Take a model with two entries in `opened_`, where handle 0 belongs to a closed session and handle 1 is still open. A `readRow` through handle 1 with a 7-byte key answers Error, and the last error says that the key has the wrong width. Then someone calls `capacity` with handle 0. Under the present lines the result is 0 and the last error becomes "an unknown handle", so the reader goes looking for a handle problem that the failed read never had. With the new lines the result is still 0, and the last error still speaks of the key. `entryCount` with handle 5 behaves the same way: 5 is not below the size 2, so it gives 0 before and after, but only the present lines touch the text.

What I need is a handle lookup that checks the same two conditions as `opened`, the range and the `closed` flag, and reports nothing. I make it a small function template in the anonymous namespace that takes the vector of entries and the handle. It has to be a template because `Opened` is a private type of `ChipModel`, so a free function cannot name it, but it can deduce it from `opened_`. This keeps the class declaration as it is. The template names `std::vector` directly, so I include `<vector>` here as well.

I could instead keep `tableOf` in the two queries, save the last error first and put it back afterwards. That copies a string on every query, and `lastErrorIs` leaves the text empty when there is no memory to keep it, so the reason could still be lost. Taking the report out of `tableOf` is no better, because the calls that answer Error on a null table need that text. I leave `tableOf` reporting and state in a comment whom it serves, so that the next query that cannot fail does not pick it up by habit.

`prefetch` already avoids the problem by indexing `opened_` itself, but it checks only the range and not `closed`. It wants exactly the silent lookup, so I let it use the same function instead of keeping a second version of the check. The one difference is that a hint through a closed handle no longer fetches anything. Since `prefetch` returns nothing and is only a hint, no caller gets another result from that. The check for a key of another width stays in front of `copyOf`, which always copies `kKeyBytes` bytes.

For an open handle nothing changes in the numbers: the entry's `table` index leads to the same element of `tables_`, and the queries return its `rows.size()` or its `capacity` as before. The pointer into `opened_` is used only within the call, so a later `open` that makes the vector grow cannot leave it dangling.

A test should first provoke an Error with a known reason, then call `entryCount`, `capacity` and `prefetch` with a closed handle and with one that was never given out. It should expect 0 from both counts and the original reason afterwards. It should also check that `tableHits` on the closed handle still answers Error with "an unknown handle", so that the silent lookup does not spread to calls that can fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace BfnChip {
 
@@ -40,6 +41,16 @@
   return Outcome::Error;
 }
 
+// The entry that a handle stands for, or null for an unknown or closed one. Unlike
+// ChipModel::opened(), this leaves the last error alone: it is for calls that cannot fail and so
+// have no reason to give. A template, because the type of the entries is private to the model.
+template <class Entry>
+Entry const* entryOf(std::vector<Entry> const& entries, TableHandle handle) {
+  auto const number = static_cast<size_t>(handle);
+  if (number >= entries.size() || entries[number].closed) return nullptr;
+  return &entries[number];
+}
+
 // Any outcome but these three, such as Exception or NotFound, becomes WriteResult::Error.
 WriteResult resultOf(Outcome outcome) {
   switch (outcome) {
@@ -200,12 +211,12 @@
   return readRow(handle, key, action) == Status::Ok;
 }
 
-// This indexes opened_ directly instead of calling opened(). It does nothing for an unknown handle
-// or a key of another width.
+// This does nothing for an unknown or closed handle or a key of another width. A hint cannot fail,
+// so the last error stays as it is.
 void ChipModel::prefetch(TableHandle handle, ByteView key) const {
-  auto const number = static_cast<size_t>(handle);
-  if (number >= opened_.size() || key.size() != kKeyBytes) return;
-  tables_[opened_[number].table].rows.prefetch(packed(copyOf(key)));
+  Opened const* const from = entryOf(opened_, handle);
+  if (from == nullptr || key.size() != kKeyBytes) return;
+  tables_[from->table].rows.prefetch(packed(copyOf(key)));
 }
 
 // cursor.place[0] holds the lowest mixedKey from which to resume, so rows come back in mixedKey
@@ -239,14 +250,16 @@
   return Status::Ok;
 }
 
+// Neither entryCount() nor capacity() can fail. An unknown or closed handle gives zero, and the
+// last error goes on telling why an earlier call answered Error.
 size_t ChipModel::entryCount(TableHandle handle) const {
-  Table const* table = tableOf(handle);
-  return table == nullptr ? 0 : table->rows.size();
+  Opened const* const from = entryOf(opened_, handle);
+  return from == nullptr ? 0 : tables_[from->table].rows.size();
 }
 
 size_t ChipModel::capacity(TableHandle handle) const {
-  Table const* table = tableOf(handle);
-  return table == nullptr ? 0 : table->capacity;
+  Opened const* const from = entryOf(opened_, handle);
+  return from == nullptr ? 0 : tables_[from->table].capacity;
 }
 
 Status ChipModel::rowHits(TableHandle handle, ByteView key, Kiv::U64& hits) const {
@@ -343,6 +356,8 @@
   }
 }
 
+// An unknown or closed handle gives null and sets the last error to "an unknown handle". This is
+// therefore for calls that then answer Error; those that cannot fail use entryOf().
 ChipModel::Table const* ChipModel::tableOf(TableHandle handle) const {
   Opened const* from = opened(handle);
   return from == nullptr ? nullptr : &tables_[from->table];
